The manipulator gives no sign of which handle is active. The shafts, rings and arrow heads look the same whether or not one of them is under the pointer or being dragged, and so do the axis letters. Where several handles cross near the pivot, the user learns which one was caught only after the item moves.

Make the active arrow or ring stand out clearly on light and dark backgrounds, together with the letter of the axis it works on. It should still be recognisable by its axis colour. With no active handle, the manipulator should look as it does now.

The manipulator already knows which handle is in use, because `activeHandle` holds a `ManipulatorHandle` code and `Move` stores the result of its hit test there. The drawing of shafts, rings, heads and letters never looks at it. `DrawAxesAndRings` sets the plain axis colour and the given alpha before each line, `DrawArrowHeads` does the same with alpha 1, and `DrawAxisLabels` packs the plain axis colour for each letter. The information is there and only has to reach the screen.

This matters beyond hovering. `RotateByHandle` turns the item about the axis of the active ring by a given angle, so the active handle also decides what a step without a pointer does. A user who cannot see which ring is active has to try it out. That is also why I tie the highlight to `activeHandle` and not to `rotating` or `translating`, which would light a handle only once the movement has begun.

For the look I want two signals on the lines, colour and width. Colour alone is weak for some axes: the axial axis is yellow, and a paler yellow on a light background is easy to miss. Width alone does nothing for the arrow heads, which are filled cones. So the shafts and rings get both, while heads and letters get the colour.

The highlighted colour should not be a fixed white or black, because either would disappear on some background. The settings already supply a contrast colour, which this drawing uses for the distance and angle texts. Moving the axis colour half way towards it keeps a recognisable part of the axis hue and shifts it away from the background. I put the fetch into `ContrastColour` and let the text drawing use it as well, so that both rest on the same entry, index 0.

As an example, take the sagittal colour as (1, 0, 0) and a white contrast colour, with the sagittal arrow active. Today its letter is packed as 255, the same value as with no handle active. With the new mixing the colour is (1, 0.5, 0.5). Since `PackColorRGB` truncates 127.5 to 127, the letter is packed as 255 + 256 * 127 + 65536 * 127, which is 8355839. With a black contrast colour the mix is (0.5, 0, 0), a darker red, which suits a light background.

For the width I prefer a factor to an absolute value. `DrawAxesAndRings` is a public member and does not set a width itself, so it draws with whatever its caller has chosen. `DrawHandleLines` reads `GL_LINE_WIDTH`, doubles it for the active handle and puts the old value back after drawing. If the caller has set 2, the active ring is drawn at 4 and the next ring at 2 again. OpenGL limits very wide lines to what the driver supports, which in the worst case leaves only the colour as a signal.

Restoring the width inside the helper is the important part. The axial ring is the last one drawn, and the `arrowsOff` branch returns early, so a width reset at the end of `DrawAxesAndRings` would have to be repeated on every way out. With the save and restore around a single callable, neither the order of the handles nor a later early return can leave a doubled width behind. The inactive case does not touch the width at all, so no extra state is read for the ordinary handles.

An alternative would be to fade the other handles and leave the active one alone. I decide against it because the alpha already carries a meaning here: it is passed in by the caller, and `DrawManipulator` probably uses it to tell hidden parts from visible ones. Fading by alpha would blur that distinction. Enlarging the cone of an active arrow would be another option, but `DrawCone` takes only a base and an axis, and changing its declaration goes beyond this drawing code.

Each test compares `activeHandle` with exactly one code. The shaft and the head of an axis compare with its axis code, and a ring compares with its ring code, so an active ring does not light the arrow of the same axis. The pairing follows the existing colours: the ring spanned by the sagittal and axial directions carries the coronal colour and therefore answers to `ManipulatorCoronalRing`. Getting this pairing wrong would highlight a ring other than the one that turns.

The letters behave differently on purpose. There is one letter per axis but two handles working on it, so `DrawAxisLabels` goes through `ManipulatorHandleAxis`, which maps an arrow and a ring to the same axis code. With `ManipulatorSagittalRing` active, the sagittal ring and the sagittal letter are highlighted while the sagittal shaft and head keep their plain colour. The letter then names the axis the turn is about, which the ring alone shows only by its colour.

With `ManipulatorNone` every comparison is false. `HandleColour` then returns the axis colour unchanged, and `DrawHandleLines` sets that colour with the given alpha and draws, which is what the present lines do. The same holds for the handles that are not active while another one is. When `coronal` is false, the coronal shaft, head and letter are skipped as before, so an active code for the coronal arrow simply highlights nothing.

The `arrowsOff` case draws only the axial ring, and that ring takes part in the highlight too. It would be odd if the same ring responded in one mode and not in the other. The sector of a turn is drawn elsewhere, and I leave its colour alone, so the active ring should also stand out a little from the arc inside it. The distance and angle texts keep their colour, because `ContrastColour` returns the same entry they already use.

A test can pin the letters most easily, since their colours reach the scene through the virtual `NotifyLabel`. With a GL context current, it should call `DrawAxisLabels` with `ManipulatorNone` and expect the three plain packed colours. It should then repeat the call with `ManipulatorSagittalAxis` and with `ManipulatorSagittalRing`, expecting the same mixed colour for the sagittal letter in both cases and plain colours for the other two. The contrast colour should be read from the settings in the test, so that it does not depend on a default.

For the lines, a test should set a width, call `DrawAxesAndRings` with an active axial ring, and check that `GL_LINE_WIDTH` afterwards is the width it set, both with and without `arrowsOff`. One thing still has to be checked by hand, namely whether the views repaint when the pointer only hovers over a handle. If they repaint only during a drag, the highlight appears with the next repaint, which is still early enough to show what is being moved.

@@ -74,6 +74,45 @@
 void Colour(const ColorRGBA& colour, float alpha)
 {
     glColor4f(colour.red, colour.green, colour.blue, alpha);
+}
+
+// How far the colour of the active handle moves from the axis colour towards the contrast colour,
+// and how many times wider its lines are.
+constexpr float kActiveColourShare = 0.5f;
+constexpr float kActiveWidthFactor = 2.0f;
+
+// The colour of the distance and angle texts, which also tints the active handle.
+ColorRGBA ContrastColour()
+{
+    return ::Mivo::ApplicationSettings::ApplicationSettings::Instance().GetContrastColor(0);
+}
+
+// The colour of a handle: the axis colour itself, or a mix with the contrast colour for the active
+// one. Half of the axis colour remains, so the axis can still be told by it.
+ColorRGBA HandleColour(const ColorRGBA& axis, bool active)
+{
+    if (!active)
+        return axis;
+    const ColorRGBA contrast = ContrastColour();
+    auto mix = [](float from, float to) { return from + (to - from) * kActiveColourShare; };
+    return ColorRGBA(mix(axis.red, contrast.red), mix(axis.green, contrast.green),
+                     mix(axis.blue, contrast.blue), axis.alpha);
+}
+
+// Runs draw with the colour of the handle and, for the active one, with wider lines. The width is
+// relative to the one the caller has set, which is in force again afterwards.
+template <class Draw> void DrawHandleLines(const ColorRGBA& axis, float alpha, bool active, Draw draw)
+{
+    Colour(HandleColour(axis, active), alpha);
+    if (!active) {
+        draw();
+        return;
+    }
+    float width = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glLineWidth(width * kActiveWidthFactor);
+    draw();
+    glLineWidth(width);
 }
 
 // A ring of 36 segments of 10 degrees.
@@ -252,15 +291,15 @@
     const ColoredLabel& coronalLabel = AxisLabelCoronal();
     const ColoredLabel& axial = AxisLabelAxial();
     if (!arrowsOff) {
-        Colour(axial.color, alpha);
         // The shafts use the full length of the stored axes, whereas rings and arrow heads are
         // placed at a length passed in. They meet only if the axes have that same length.
-        Line(c, c + axialAxis);
-        Colour(sagittal.color, alpha);
-        Line(c, c + sagittalAxis);
+        DrawHandleLines(axial.color, alpha, activeHandle == ManipulatorAxialAxis,
+                        [&] { Line(c, c + axialAxis); });
+        DrawHandleLines(sagittal.color, alpha, activeHandle == ManipulatorSagittalAxis,
+                        [&] { Line(c, c + sagittalAxis); });
         if (coronal) {
-            Colour(coronalLabel.color, alpha);
-            Line(c, c + coronalAxis);
+            DrawHandleLines(coronalLabel.color, alpha, activeHandle == ManipulatorCoronalAxis,
+                            [&] { Line(c, c + coronalAxis); });
         }
     }
     if (!rings && !arrowsOff)
@@ -270,20 +309,20 @@
     const Math::Vector a = Normalized(axialAxis) * radius;
     if (arrowsOff) {
         if (coronal) {
-            Colour(axial.color, alpha);
-            Ring(c, s, k);
+            DrawHandleLines(axial.color, alpha, activeHandle == ManipulatorAxialRing,
+                            [&] { Ring(c, s, k); });
         }
         return;
     }
     // Each ring has the colour of the axis it turns about, not of the two axes that span it: the
     // coronal ring lies in the sagittal and axial directions.
-    Colour(coronalLabel.color, alpha);
-    Ring(c, s, a);
+    DrawHandleLines(coronalLabel.color, alpha, activeHandle == ManipulatorCoronalRing,
+                    [&] { Ring(c, s, a); });
     if (coronal) {
-        Colour(sagittal.color, alpha);
-        Ring(c, a, k);
-        Colour(axial.color, alpha);
-        Ring(c, s, k);
+        DrawHandleLines(sagittal.color, alpha, activeHandle == ManipulatorSagittalRing,
+                        [&] { Ring(c, a, k); });
+        DrawHandleLines(axial.color, alpha, activeHandle == ManipulatorAxialRing,
+                        [&] { Ring(c, s, k); });
     }
 }
 
@@ -292,27 +331,32 @@
 void Moveable::DrawArrowHeads(float length, bool coronal)
 {
     const Math::Point c = GetScenePivot();
-    Colour(AxisLabelSagittal().color, 1.0f);
+    Colour(HandleColour(AxisLabelSagittal().color, activeHandle == ManipulatorSagittalAxis), 1.0f);
     DrawCone(c + Normalized(sagittalAxis) * length, sagittalAxis);
     if (coronal) {
-        Colour(AxisLabelCoronal().color, 1.0f);
+        Colour(HandleColour(AxisLabelCoronal().color, activeHandle == ManipulatorCoronalAxis), 1.0f);
         DrawCone(c + Normalized(coronalAxis) * length, coronalAxis);
     }
-    Colour(AxisLabelAxial().color, 1.0f);
+    Colour(HandleColour(AxisLabelAxial().color, activeHandle == ManipulatorAxialAxis), 1.0f);
     DrawCone(c + Normalized(axialAxis) * length, axialAxis);
 }
 
 void Moveable::DrawAxisLabels(bool coronal)
 {
     const Math::Point c = GetScenePivot();
+    // An axis has one letter for its arrow and its ring, so either of them highlights it.
+    const int activeAxis = ManipulatorHandleAxis(activeHandle);
     const ColoredLabel& sagittal = AxisLabelSagittal();
-    DrawLabel3D(c + sagittalAxis, sagittal.shortName, sagittal.color.PackColorRGB(), owner);
+    DrawLabel3D(c + sagittalAxis, sagittal.shortName,
+                HandleColour(sagittal.color, activeAxis == ManipulatorSagittalAxis).PackColorRGB(), owner);
     if (coronal) {
         const ColoredLabel& label = AxisLabelCoronal();
-        DrawLabel3D(c + coronalAxis, label.shortName, label.color.PackColorRGB(), owner);
+        DrawLabel3D(c + coronalAxis, label.shortName,
+                    HandleColour(label.color, activeAxis == ManipulatorCoronalAxis).PackColorRGB(), owner);
     }
     const ColoredLabel& axial = AxisLabelAxial();
-    DrawLabel3D(c + axialAxis, axial.shortName, axial.color.PackColorRGB(), owner);
+    DrawLabel3D(c + axialAxis, axial.shortName,
+                HandleColour(axial.color, activeAxis == ManipulatorAxialAxis).PackColorRGB(), owner);
 }
 
 // Shows the length of the current drag, then in brackets the item's stored distance along the axis
@@ -452,8 +496,7 @@
             }
         }
     }
-    const uint32_t contrast =
-        ::Mivo::ApplicationSettings::ApplicationSettings::Instance().GetContrastColor(0).PackColorRGB();
+    const uint32_t contrast = ContrastColour().PackColorRGB();
     if (translating && (activeHandle & ManipulatorAxisMask))
         DrawLabel3D(GetScenePivot(), GetDistanceText(), contrast, owner);
     // The angle text depends on rings alone, so a turn drawn with arrowsOff and without rings
